Stopping the static HTTP server can take far too long. If a client has connected but has not sent its request, stopping can sit out the request time-out of ten seconds. If a client has stopped reading in the middle of a download, stopping can hang for as long as that client stays connected. Stopping should finish promptly in both cases by cutting off the connections that are still open, even if an answer is then left incomplete. It must still wait until the connection threads are done, and it must not disturb other servers in the same process.

`Stop` does three things today. It sets `stopping_`, joins the accept thread, and then blocks in `idle_.wait` until `connections_` is zero. The last step is necessary, because the connection threads use the server object and must be gone before it is. The weakness is that nothing makes those threads finish. The flag only helps a thread that gets round to looking at it.

A connection thread can be stuck in two places where it does not look. The first is at the start of `Serve`, where `ReadRequestHead` waits for the client with `kRequestTimeoutMs`, which is 10000. The second is in the body loop, where `SendAll` hands over a piece of the file. The loop condition tests `stopping_`, but only between pieces, so a thread that waits inside a send does not reach the test.

Take a client that connects and sends nothing. If `Stop` runs just after the connection is made, the flag is set and the accept thread is joined. The connection thread stays in its receive until the 10000 ms have passed, and `idle_.wait` waits with it. With the new lines, the receive ends when the socket is shut down, or at the latest when the abort check is next asked. The socket interface promises to ask at least every 100 ms.

The second case is worse, because no time-out applies to it. Say a client asks for a body of 1,000,000 bytes and stops reading after the system has accepted 300,000 of them. `left` is then 737,856, because only four whole pieces of 65,536 bytes have been subtracted, and the send of the fifth waits for buffer space that does not come. `stopping_` becomes true, but the condition `left > 0 && !stopping_` is not evaluated again, so `Stop` hangs for as long as the client keeps the connection open. With the socket shut down, the send fails, `SendAll` returns false and `Serve` returns.

The socket class offers two tools for this. `SetAbortCheck` covers the waits of Connect, Receive and Accept, and one line in `Serve` is enough to use it. It does not cover `Send`, which takes no time-out either, so the check alone would repair only the first case. `ShutdownBoth` is documented to end sending and receiving at once, even while another thread waits on the socket. That is what a stalled download needs.

To call `ShutdownBoth`, `Stop` has to reach sockets that live in other threads, since `Serve` takes its socket by value. A member of the server class would be the obvious home for such a list, but that changes the class declaration, and I want to keep this fix inside the implementation. I therefore use a list local to this source file, `OpenSockets`, which maps each socket in use to the server that owns it. The other option that leaves the class alone is a watcher thread per connection that polls the flag, but it doubles the number of threads just to notice one event.

A list for the whole process makes the owner essential. Two servers may run side by side in one process, and stopping one must leave the downloads of the other alone. `ShutdownAll` therefore compares the stored owner with the server passed to it and skips every other entry.

The lifetime of the socket needs care. `ShutdownAll` calls into a socket that another thread owns, so that socket must not be closed or destroyed meanwhile. It holds the list's mutex for the whole pass, and `Remove` takes the same mutex, so removal waits for a pass in progress. The `SocketInUse` object is a local of `Serve`, and locals are destroyed before the parameter `client`. The entry is therefore always gone before the socket closes, on every return path. `ShutdownAll` does not close anything itself, so the handle stays with its own thread.

There is also a race at the start of a connection. A thread may already be counted in `connections_` without having listed its socket when `Stop` makes its pass. That is why `Serve` tests `stopping_` straight after listing. `Stop` sets the flag before it takes the list's mutex, so a thread that lists its socket after the pass sees the flag and returns. A thread that lists it before the pass gets its socket shut down. There is no order in which a connection slips past both.

The place of the pass within `Stop` matters too. It comes after the join, because from then on the accept thread can start no further connections. It comes before `lock_` is taken, so the list's mutex and the server's mutex are not held together there. The wait on `idle_` stays as it is, and `Stop` still returns only after the connection threads are done.

The list object itself is allocated once and never destroyed. A server with static storage may be stopped during process exit, and an ordinary static list could be gone by then. One small allocation that stays reachable until the process ends is a fair price for not depending on destruction order.

What a client notices is a connection that ends early when the server stops. For larger downloads that already happens, since the body loop gives up at the next piece once `stopping_` is set. The difference is that an answer still being prepared at that moment, including a short one, may now be cut off as well. I considered a grace period for those, but it would need another time limit and would hold up every stop that meets a stalled client. For a server that is meant for trying a repository on one machine, ending quickly is the better choice. A server that is not being stopped does the same as before, because the abort check answers false and the list is only written to.

A test should cover both waits over real loopback sockets. One client connects, sends nothing, and the test checks that `Stop` returns well under ten seconds. Another requests a file much larger than the socket buffers, reads only a little and keeps its socket open while `Stop` runs. That stop has to return at all, so the test needs its own deadline to fail cleanly. The limits should be generous, since a loaded machine can delay thread scheduling.

A third case should start two servers, leave a download half read on each, stop one, and then read the other download to its end and compare its bytes. That pins the owner comparison. The one thing I would still check by hand is that a send already blocked in the Windows backend returns when `ShutdownBoth` is called from another thread. The interface says so, but the stalled download depends on it entirely, whereas the wait for a request also has the abort check behind it.

@@ -3,14 +3,17 @@
  * each connection to its own detached thread, which reads one request head, maps the target to a
  * repository file and answers with a status line, headers and either the whole body or a single
  * byte range. The connection count and the log callback share one mutex. Stop sets the stopping
- * flag, joins the accept thread and then waits on the condition variable until the last connection
- * thread has counted itself out. The parsing helpers work only on the head text and use no server
- * state.
+ * flag, joins the accept thread, shuts down the sockets of the connections that are still open and
+ * then waits on the condition variable until the last connection thread has counted itself out. The
+ * sockets are found through a list with a mutex of its own, which all servers of the process share.
+ * The parsing helpers work only on the head text and use no server state.
  */
 #include "publish/http_serving.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,6 +26,58 @@
 constexpr size_t kMaxHead = 65536;
 constexpr uint32_t kAcceptPollMs = 100;
 constexpr uint32_t kRequestTimeoutMs = 10000;
+
+// The client sockets that connection threads are using now, each with the server it belongs to, so
+// that Stop can end a send or a receive that is waiting in another thread. One list serves all
+// servers of the process; the owner keeps Stop on one server away from the connections of another.
+class OpenSockets {
+ public:
+  void Add(plat::TcpSocket* socket, const StaticHttpServer* owner) {
+    std::lock_guard<std::mutex> lock(lock_);
+    owners_[socket] = owner;
+  }
+
+  // Waits for a ShutdownAll in progress, so the caller may close the socket once this returns.
+  void Remove(plat::TcpSocket* socket) {
+    std::lock_guard<std::mutex> lock(lock_);
+    owners_.erase(socket);
+  }
+
+  // Shuts the owner's sockets down but does not close them: each handle stays with its connection
+  // thread, whose send or receive fails and which then closes the socket itself.
+  void ShutdownAll(const StaticHttpServer* owner) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (const auto& entry : owners_) {
+      if (entry.second == owner) entry.first->ShutdownBoth();
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<plat::TcpSocket*, const StaticHttpServer*> owners_;
+};
+
+// The list is never destroyed, so a server with static storage can still be stopped while the
+// process exits, whatever the order of destruction.
+OpenSockets& SocketsInUse() {
+  static OpenSockets* const sockets = new OpenSockets;
+  return *sockets;
+}
+
+// Keeps one socket in the list for as long as this object lives. It must be destroyed before the
+// socket is closed, moved or destroyed.
+class SocketInUse {
+ public:
+  SocketInUse(plat::TcpSocket* socket, const StaticHttpServer* owner) : socket_(socket) {
+    SocketsInUse().Add(socket_, owner);
+  }
+  ~SocketInUse() { SocketsInUse().Remove(socket_); }
+  SocketInUse(const SocketInUse&) = delete;
+  SocketInUse& operator=(const SocketInUse&) = delete;
+
+ private:
+  plat::TcpSocket* socket_;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -199,6 +254,10 @@
   // connection can be counted, so the wait for zero is final.
   stopping_ = true;
   if (acceptThread_.joinable()) acceptThread_.join();
+  // A connection thread that waits for its peer does not look at the flag: a send to a client that
+  // has stopped reading could wait without end. Shutting the sockets down makes those calls fail.
+  // This comes before lock_ is taken, so the two mutexes are not held together.
+  SocketsInUse().ShutdownAll(this);
   std::unique_lock<std::mutex> lock(lock_);
   idle_.wait(lock, [this] { return connections_ == 0; });
 }
@@ -231,6 +290,14 @@
 }
 
 void StaticHttpServer::Serve(plat::TcpSocket client) {
+  // Ends the wait for a request head soon after Stop has set the flag. Sends do not ask this check;
+  // they end when Stop shuts the listed socket down.
+  client.SetAbortCheck([this] { return stopping_.load(); });
+  // A local, so it leaves the list before the parameter `client` is closed, on every return below.
+  const SocketInUse inUse(&client, this);
+  // Stop sets the flag before it goes through the list, so a socket that was listed too late to be
+  // shut down finds the flag set here.
+  if (stopping_) return;
   std::string head;
   if (!ReadRequestHead(client, kRequestTimeoutMs, &head)) return;
   HttpRequest request;
@@ -278,6 +345,8 @@
   for (uint64_t left = length; left > 0 && !stopping_;) {
     uint32_t got = 0;
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
+    // The loop condition sees the flag only between two pieces; a send that is waiting for a slow
+    // client when the server stops fails because Stop shuts the socket down.
     if (!file.Read(buffer.data(), want, &got) || got == 0 || !SendAll(client, buffer.data(), got)) return;
     left -= got;
   }
